The searches, replaces and splits are the hot loops of the text primitives, and any fast way through them works on blocks of bytes. The tests barely cover that: for `find`, one ignore-case row goes past the first 16-byte block, and the other cases are short. A speed-up that loses character pairing or misses a match at a block edge could pass unnoticed.

Please cover `find`, `find_backwards`, `replace_subtexts` and `split` on texts whose filler grows past two 16-byte edges, including runs of lead bytes with even and odd length. The primitives' behaviour must stay as it is.

The work here is about speed, but nothing in a test file is itself worth making faster. The expensive loops are in the primitives that walk GBK text looking for a sought text. What this file can do for them is make a block-wise scan safe to have and safe to tune, so I am treating this as coverage for the hot path.

The hint that such a scan matters is already in the `find` table. One row searches 37 `x` bytes followed by B0 `a` `y` `A`, ignores case, expects 41, and carries the comment that it lies past the first 16-byte block. The implementation therefore probably examines 16 bytes at a time, at least for that search. The rows next to it are only a few bytes long and would finish before a second block starts.

One fixed length is a weak check on block code. With 37 filler bytes the lead byte sits at position 38, well inside the third block, so no character and no match straddles an edge there. The mistakes I would expect are a match that starts in one block and ends in the next, a lead byte that is the last byte of a block, and a tail shorter than a block. Each of them depends on the exact length of the text before the match.

I first want two more rows next to the existing one. The same 41-byte text searched with case respected must give -1, because the only lower-case `a` is the trail byte of B0. The second row puts 15 letters before two copies of `kZhong`, so the first copy occupies bytes 16 and 17. The sought D0 D6 occurs in the raw bytes at 17, but 17 is a trail byte, so the answer is -1. A scan that forgets its pairing at the edge would report 17.

For the rest I prefer loops to further rows. A table would need some forty rows per function to try each length, and the expected values follow a simple formula anyway. Letting `pad` run from 0 to 40 passes the edges after bytes 16 and 32 and leaves a few lengths beyond the second. With `pad` at 15, `abc` starts on byte 16 and ends on byte 18, so `find` must answer 16. The trace names `pad`, so a failure says which length broke.

The lead-byte run is the most demanding input. An even run of B0 pairs up within itself, so the `a` after it is a character of its own. An odd run takes that `a` as its last trail byte. For 16 lead bytes followed by `aba`, `find` must give 17. For 17 lead bytes it must give 20, because the first `a` belongs to the last B0 and the second `a` follows the `b`. A scan that looks only at the byte just before a candidate cannot tell these apart, since that byte is B0 both times.

The `find` loop also needs misses. A text that ends in `ab` must not match `abc`, which catches a scan that trusts a first-byte hit or reads past the end. A search that starts one byte after the match must give -1 as well, so that `start` is checked at each length and not only near the front.

`find_backwards` has its own boundary: the header says a match must lie wholly inside the first `start - 1` bytes. With `abc`, the filler and a second `abc`, the second match starts at `pad + 4` and ends at `pad + 6`. A start of `pad + 7` therefore admits it, while `pad + 6` must fall back to 1. For 16 filler bytes that means 20 with start 23, and 1 with start 22. For pairing, I put an `a` on each side of the lead-byte run: an even run gives the last `a`, and an odd run gives 1.

For `replace_subtexts` the copied stretches matter as much as the matches, so the filler appears before both of them. I check replacing both, replacing one through the count, and starting at `pad + 2`, which passes the first match. The results go through `hex`, as in the existing assertion, because the lead-byte texts are unreadable otherwise. In `split`, the run is followed by two commas: after an even run both of them separate and leave an empty piece between them, while after an odd run the first stays in the piece. A limit of 2 must then give the first two of those pieces.

I considered comparing each function against a simple byte-by-byte walk written in the test. That would be a second implementation needing its own tests, whereas these expected values can be checked by hand. I also leave out any timing assertion, since it would depend on the machine and prove nothing about correctness. The new checks use only calls and types this file already has, and the existing cases stay as they are.

@@ -104,6 +104,8 @@
       {"xxABC", "abc", 1, false, -1},
       {"a-B_c", "-b_", 1, true, 2},
       {Text(37, 'x') + "\xB0" "a" "yA", "a", 1, true, 41},  // past the first 16-byte block
+      {Text(37, 'x') + "\xB0" "a" "yA", "a", 1, false, -1},
+      {Text(15, 'x') + kZhong + kZhong, "\xD0\xD6", 1, false, -1},  // a character on bytes 16, 17
       // A trail byte in the letter range is no letter: 81 61 is another character than 81 41.
       {"\x81\x61", "\x81\x41", 1, true, -1},
       {"\x81\x61\x81\x41" "A", "\x81\x41" "a", 1, true, 3},
@@ -111,6 +113,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(hex(c.text) + " / " + hex(c.sought) + " from " + std::to_string(c.start));
     EXPECT_EQ(find(c.text, c.sought, c.start, c.ignore_case), c.expected);
+  }
+
+  // The filler grows past two 16-byte edges, so the match starts before, on and after each.
+  for (long pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const Text letters(pad, 'x');
+    EXPECT_EQ(find(letters + "abc", "abc"), pad + 1);
+    EXPECT_EQ(find(letters + "ABC", "abc", 1, true), pad + 1);
+    EXPECT_EQ(find(letters + "abc", "abc", pad + 2, false), -1);
+    EXPECT_EQ(find(letters + "ab", "abc"), -1);
+    // An even run of B0 pairs within itself. An odd one takes the first "a" as a trail byte.
+    const Text leads(pad, '\xB0');
+    const long expected = pad % 2 == 0 ? pad + 1 : pad + 3;
+    EXPECT_EQ(find(leads + "aba", "a"), expected);
+    EXPECT_EQ(find(leads + "ABA", "a", 1, true), expected);
   }
 }
 
@@ -151,6 +168,18 @@
                  (c.start ? std::to_string(*c.start) : "(none)"));
     EXPECT_EQ(find_backwards(c.text, c.sought, c.start, c.ignore_case), c.expected);
   }
+
+  // The filler between the two matches grows past two 16-byte edges.
+  for (long pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const Text text = "abc" + Text(pad, 'x') + "abc";
+    EXPECT_EQ(find_backwards(text, "abc"), pad + 4);
+    EXPECT_EQ(find_backwards(text, "abc", pad + 7), pad + 4);
+    EXPECT_EQ(find_backwards(text, "abc", pad + 6), 1);
+    EXPECT_EQ(find_backwards("ABC" + Text(pad, 'x'), "abc", std::nullopt, true), 1);
+    // After an odd run of B0 the last "a" is a trail byte.
+    EXPECT_EQ(find_backwards("a" + Text(pad, '\xB0') + "a", "a"), pad % 2 == 0 ? pad + 2 : 1);
+  }
 }
 
 TEST(TextReplace, Subtexts) {
@@ -193,6 +222,23 @@
                                    c.case_sensitive)),
               hex(c.expected));
   }
+
+  // The filler before each match grows past two 16-byte edges and must be copied whole.
+  for (long pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const Text letters(pad, 'x');
+    const Text text = letters + "ab" + letters + "ab";
+    EXPECT_EQ(hex(replace_subtexts(text, "ab", "-", 1, std::nullopt, true)),
+              hex(letters + "-" + letters + "-"));
+    EXPECT_EQ(hex(replace_subtexts(text, "ab", "-", 1, 1, true)),
+              hex(letters + "-" + letters + "ab"));
+    EXPECT_EQ(hex(replace_subtexts(text, "ab", "-", pad + 2, std::nullopt, true)),
+              hex(letters + "ab" + letters + "-"));
+    // After an odd run of B0 the first "a" is a trail byte and stays.
+    const Text leads(pad, '\xB0');
+    EXPECT_EQ(hex(replace_subtexts(leads + "aa", "a", "-", 1, std::nullopt, false)),
+              hex(leads + (pad % 2 == 0 ? "--" : "a-")));
+  }
 }
 
 TEST(TextReplace, AtPosition) {
@@ -258,6 +304,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(hex(c.text) + " on " + hex(c.separator));
     EXPECT_EQ(split(c.text, c.separator, c.max_pieces), c.expected);
+  }
+  // The pieces grow past two 16-byte edges. After an odd run of B0 the first comma is a trail byte.
+  for (long pad = 0; pad <= 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const Text letters(pad, 'x');
+    const Text leads(pad, '\xB0');
+    const Text text = letters + "," + leads + ",,b";
+    TextArray expected = pad % 2 == 0 ? TextArray{letters, leads, "", "b"}
+                                      : TextArray{letters, leads + ",", "b"};
+    EXPECT_EQ(split(text, ","), expected);
+    expected.resize(2);
+    EXPECT_EQ(split(text, ",", 2), expected);
   }
   // Called without a separator, split still breaks "a,b" at its comma.
   EXPECT_EQ(split("a,b"), (TextArray{"a", "b"}));
